The test helper that sends a signal through a plug-in allocates a new set of channel buffers for every block, and its result vector keeps growing. The synth test runs this on an Audio-role thread, where time should go into the bridge exchange. The real-time probe test therefore covers bare block calls instead of the helper, and it checks one sample of the last block.

Running a signal in blocks should be possible without allocating while it runs, with the same samples as today. The probe test should hold that run to its existing limits and check the output of every probed block.

Run is the inner loop of these tests: it cuts the input into pieces of kBridgeMaxFrames samples, passes each piece to ProcessBlock and collects the first output channel. At present it constructs a TTestBlock inside the loop, so each piece pays for new vectors for the input channels, the output channels and the two pointer tables. The result vector starts empty and grows through insert, which reallocates and copies as the signal gets longer. After the loop, resize cuts off whatever the last block produced beyond the end of the input.

That cost lands in the wrong place in the Nekobi test. Its lambda runs with kThreadRoleAudio and calls Run on half a second of silence, so the silent input, every block and the growing result are all allocated on the thread that plays the audio role. The exchange with the server is what deserves the time there. Allocations between blocks add work and jitter that have nothing to do with the bridge, probably most noticeably in a sanitizer build.

I split the loop from the ownership of its buffers. RunInto takes a TTestBlock and a result vector that the caller has already sized, and it only copies, fills and calls ProcessBlock. Run keeps its signature and its return value: it creates one block and one result of input.size() samples, then delegates. Callers that only want the samples need no change, while a caller on the audio thread can prepare its buffers beforehand.

Reserving capacity for the result inside Run would be a smaller change, but it would leave the block being constructed per piece. Moving the block out of the loop without a second function would fix that too, yet Run would still allocate once on whichever thread calls it, and it could not be called between probe.Begin() and probe.End(). Keeping the buffers in static storage would hide state shared between tests, so I prefer explicit parameters.

Reusing a block raises two issues that a fresh one avoids. The first is the tail of the input. Take a signal of 2 * kBridgeMaxFrames + 10 samples with two inputs and two outputs. The present code constructs three blocks, the third holds the last 10 samples followed by the zeros it was constructed with, and the result grows to three full blocks before it is cut back. With one block, the third pass would still hold samples of the second pass after the first 10. So RunInto fills each input channel with zeros from the end of the copied samples. The plug-in receives the same three pieces, and the last copy into the result takes just 10 samples.

The second issue is the output. An inactive replacing effect leaves the outputs alone in ProcessBlock, so a reused block could hand back the previous piece's samples as if they had just been processed. RunInto therefore clears the output channels after it has copied the first one. I clear after the call rather than before it, so the first pass sees the block exactly as its constructor made it, which is what a single-block run gets today. The consequence is that a caller must read the result and not block.mOutputs afterwards.

An empty input never enters the loop and gives an empty result, as it does now. A block with no input channels, which is what the synth test uses, simply skips the input copies. The result must be at least as long as the input, and the comment on RunInto states that it is as long as the signal. All three callers size it from the signal itself.

The allocation claim needs something to hold it, and the probe test is already the right place. It calls ProcessBlock 20 times between Begin and End and expects zero allocations and zero locks. I let it run a signal of 20 blocks through RunInto instead, with signal and output constructed before the probe starts. The number of exchanges stays at 20, so the limit of 40 system calls keeps its meaning of a signal and a wait per block. If somebody later constructs a buffer inside the loop, mAllocations is no longer zero.

The same test gains a better final check. Today it reads block.mOutputs[0][10] and expects 0.25f, which says something about the twentieth round only: if the fifth round came back silent, the test would still pass. Since the outputs are now cleared, that line has to change anyway. Comparing output with signal requires 0.25f in all 20 * kBridgeMaxFrames samples, so a silent fifth block fails, and sample 10 of the last block is still covered. This relies on the gain of 1 that the existing comment mentions, and the unprobed first block stays as a warm-up.

In the Nekobi test, the silence, the block and the output move ahead of RunOnRoleThread. The lambda then only sends the note and runs the signal. The output has the same length as before, so the part taken from kServerTestRate / 8 onwards and the tone levels measured on it refer to the same samples.

@@ -131,20 +131,34 @@
     }
   }
 
+  // Runs the signal through in blocks, all in the one given (of
+  // kBridgeMaxFrames frames), and writes the first output channel over
+  // `result`, which is as long as the signal. Allocates nothing itself, so
+  // that an audio thread can run it; the block's outputs are cleared after.
+  static void RunInto(TAudioPlugin& plugin, const std::vector<float>& input, TTestBlock& block,
+                      std::vector<float>& result) {
+    for (size_t start = 0; start < input.size(); start += kBridgeMaxFrames) {
+      const size_t count = std::min(input.size() - start, size_t(kBridgeMaxFrames));
+      for (std::vector<float>& channel : block.mInputs) {
+        // Past the signal's end the last block is silent.
+        const auto end = std::copy_n(input.begin() + long(start), count, channel.begin());
+        std::fill(end, channel.end(), 0.0f);
+      }
+      plugin.ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kBridgeMaxFrames);
+      std::copy_n(block.mOutputs[0].begin(), count, result.begin() + long(start));
+      // Outputs that the next call leaves alone must not repeat this block.
+      for (std::vector<float>& channel : block.mOutputs) {
+        std::fill(channel.begin(), channel.end(), 0.0f);
+      }
+    }
+  }
+
   // The first output channel of the signal run through in blocks.
   static std::vector<float> Run(TAudioPlugin& plugin, const std::vector<float>& input, int inputs,
                                 int outputs) {
-    std::vector<float> result;
-    for (size_t start = 0; start < input.size(); start += kBridgeMaxFrames) {
-      TTestBlock block(inputs, outputs, kBridgeMaxFrames);
-      for (std::vector<float>& channel : block.mInputs) {
-        std::copy_n(input.begin() + long(start),
-                    std::min(input.size() - start, size_t(kBridgeMaxFrames)), channel.begin());
-      }
-      plugin.ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kBridgeMaxFrames);
-      result.insert(result.end(), block.mOutputs[0].begin(), block.mOutputs[0].end());
-    }
-    result.resize(input.size());
+    TTestBlock block(inputs, outputs, kBridgeMaxFrames);
+    std::vector<float> result(input.size());
+    RunInto(plugin, input, block, result);
     return result;
   }
 
@@ -245,10 +259,13 @@
   TPtr<TRemoteAudioPlugin> plugin = LoadBridged(VelmoraTest::kNekobiPlugin);
   ASSERT_TRUE(plugin);
   EXPECT_TRUE(plugin->IsSynth());
-  std::vector<float> output;
+  // Made here, so that the audio thread only plays.
+  const std::vector<float> silence(size_t(VelmoraTest::kServerTestRate) / 2);
+  TTestBlock block(0, 1, kBridgeMaxFrames);
+  std::vector<float> output(silence.size());
   RunOnRoleThread(mInstance.Index(), kThreadRoleAudio, [&] {
     plugin->SendNoteOn(0, 69, 100, 0, true);
-    output = Run(*plugin, std::vector<float>(size_t(VelmoraTest::kServerTestRate) / 2), 0, 1);
+    RunInto(*plugin, silence, block, output);
   });
   const std::vector<float> held(output.begin() + VelmoraTest::kServerTestRate / 8, output.end());
   const double at440 = VelmoraTest::ToneLevel(held, 440.0, VelmoraTest::kServerTestRate);
@@ -406,14 +423,14 @@
   TPtr<TRemoteAudioPlugin> plugin = LoadBridged(TestPlugPath("VelmoraTestPlugAllocatesInProcess"));
   ASSERT_TRUE(plugin);
   TTestBlock block(2, 2, kBridgeMaxFrames, 0.25f);
+  const std::vector<float> signal(size_t(kBridgeMaxFrames) * 20, 0.25f);
+  std::vector<float> output(signal.size());
   const TRealtimeCounts counts = TRealtimeProbe::Run([&](TRealtimeProbe& probe) {
     TScopedInstanceContext context(mInstance.Index());
     mInstance.Manager().RegisterCurrentThread(kThreadRoleAudio);
     plugin->ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kBridgeMaxFrames);
     probe.Begin();
-    for (int round = 0; round < 20; ++round) {
-      plugin->ProcessBlock(block.Inputs(), block.Outputs(), TAudioTimeInfo(), kBridgeMaxFrames);
-    }
+    RunInto(*plugin, signal, block, output);
     probe.End();
     mInstance.Manager().UnregisterCurrentThread(kThreadRoleAudio);
   });
@@ -424,8 +441,8 @@
     // there yet.
     EXPECT_LE(counts.mSystemCalls, 40u) << counts.mSystemCallsSeen;
   }
-  // The plug-in did run: its gain of 1 passed the input.
-  EXPECT_EQ(block.mOutputs[0][10], 0.25f);
+  // The plug-in did run: its gain of 1 passed the input of every block.
+  EXPECT_EQ(output, signal);
   ReleaseAndCheckTheEnd(plugin);
 }
 
